Several checks in the level run tests already hold before the behaviour they guard has run, so a regression would go unnoticed. This affects the reset of the static run state on level start, the finish result being timed from the first entry, Restart versus Resume from the pause menu, and the damage bar after a restart. The pause is also never tried on a vehicle known to be moving, and the fail dialog's video button is never seen shown. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is that the expected value is already in place before the code under test does anything. A check like that passes on a working game and on a broken one, so it protects nothing. I go through the level run tests for expectations of this kind and give each one a starting state or a time gap that makes the wrong outcome look different from the right one.

The first case is the fresh start. The test writes 3 into the stored `kCheckPointCount` and expects 0 afterwards, which is a real check. The next two expectations, on `GameplayScript::checkPointCount` and `GameplayScript::isGameStarted`, have no such preparation. Both are statics, and when this test is the first to run in its process they most likely hold 0 and false from the beginning. A level that resets neither would still pass. Setting them to 3 and true before `startLevel` turns both expectations into evidence of a reset. The class's own header says that every level scene resets them, so the present program should satisfy this.

The second case is the finish timing. After the first entry the test records `started`, calls `driveAway` and `driveInto`, and expects the complete dialog 4.0 s after `started` with a tolerance of 0.1 s. Each of those two helpers runs three frames of 1/60 s, so the second entry comes at most 0.1 s after `started`. A result wrongly timed from the second entry would arrive at about 4.1 s at the latest, and slightly sooner if the overlap is noticed on the first of the three frames. That lies within or right at the edge of the tolerance, so the check cannot tell the two entries apart, although its comment says that it does.

I do not want to fix this by tightening the tolerance. The entry is noticed somewhere within three frames, and the result falls on a frame boundary, so a margin of one or two frames would be fragile. Waiting one second before leaving the volume separates the outcomes instead. Timing from the first entry still gives about 4.0 s, while timing from the second gives about 5.1 s, which fails clearly. The `seconds(5)` that follows the dialog remains long enough for the second sequence, because that one now ends about a second after the first. The comment about six frames becomes false and has to change with it.

The third case is the table of ways out of the pause. Resume and Restart both expect the scene name `Level1`, a time scale of 1 and no scene error. A Restart button that only resumed the run would meet all three. What differs is whether the scene was loaded again, so the table gets a column for that. Before the click I take a `Handle<SceneNode>` to the level's controller node. A handle reads as empty once its node is gone, so after Resume it must still be set, and after Restart, Home and Mission it must be empty.

I prefer the handle to checking that the objective dialog is open again. That check would need extra frames for the new scene to set itself up, and it would not apply to Home and Mission, which lead to other scenes. The handle gives the same kind of answer for all four buttons after the single frame the loop already runs. That frame is enough for Home and Mission to report their new scene names, so Restart's reload should be done by then too.

The fourth case is the restart after a failed run. The test prepares things for the restart to undo, namely a destroyed checkpoint, a stored count of 1 and a running timer, but it leaves the damage bar alone. The later check that the bar is full therefore compares 1.0 with a bar that was full all along. Setting the bar to 0.4 beforehand means a bar that survived the restart would read 0.4, while a fresh one reads 1.0. I keep the value above 0 because an empty bar starts the fail sequence by itself, and that would mix a second cause into a test that calls `ShowGameOver` on purpose.

The fifth case is the pause. The existing pause test resumes and then waits for the complete dialog, so it pauses inside a finish sequence. The vehicle has probably settled by then, and an exact comparison of its position would also hold if physics kept stepping. I could lift the vehicle in that same test, but I would first have to check whether the finish sequence changes how the body moves. A separate test with no finish avoids that question.

In the new test the clock has run for a second, and `driveAway` leaves the vehicle high above the course, so it is falling when the pause begins. Two seconds of frames must then change neither the timer text nor the position. After Resume, half a second must change the timer and bring the vehicle lower. These last two checks matter as much as the frozen ones, since they prove that both were really in motion and that the comparison could have failed.

The sixth case is the fail dialog's video button, which the tests so far only expect to be hidden. A button that never appears would satisfy that. `GameFailScript` documents that the button depends on a video being ready when the dialog first appears, so a small test makes the adverts ready, opens the dialog and expects the button. I open the dialog with `setActive` rather than through `ShowGameOver`, because ending a run may show an advert of its own, and I do not want the result to depend on which videos that leaves ready.

None of this needs new fixture helpers or includes, and every existing expectation stays as strict as it is. What still has to be confirmed by running the suite is that the program meets the sharper checks, above all the finish timing, because the old tolerance could have hidden a restarted wait.

@@ -69,6 +69,10 @@
 };
 
 TEST_F(LevelRun, StartsFreshAndHoldsTheTimerUntilTheObjectiveIsConfirmed) {
+    // The static values as an earlier run could leave them. A new process starts with false and 0,
+    // so without this the checks below would also pass on a level that resets nothing.
+    GameplayScript::isGameStarted = true;
+    GameplayScript::checkPointCount = 3;
     // Left over from an earlier run: the level resets it before the arrow reads it.
     startLevel([](SettingsStore& s) { s.setInt(kCheckPointCount, 3); });
     EXPECT_EQ(store().getInt(kCheckPointCount, -1), 0);
@@ -144,11 +148,13 @@
     EXPECT_FALSE(shown("/Canvas/Controls"));
     EXPECT_FALSE(component<CameraDefault>("/Main Camera").smoothFollowSettings.followVelocity);
     // Leaving and entering again during the wait starts a second sequence; the run still ends once.
+    // The pause before it keeps the two entries further apart than the tolerance below.
+    seconds(1);
     driveAway();
     driveInto("/Finish");
     ASSERT_TRUE(runUntil([&] { return shown("/Canvas/Complete Dialog"); }, 10));
-    // Timed from the first entry. The second comes six frames, or 0.1 s, later and must not push
-    // the result back by another four seconds.
+    // Timed from the first entry. The other entry comes about 1.1 s later, so a result timed from
+    // that one would arrive after about 5.1 s and fail here.
     EXPECT_NEAR(gameTime() - started, 4.0, 0.1);
     // Long enough for the second sequence to run out as well. If it paid again, the balance would
     // be 2250 instead of 250 + 1000.
@@ -288,16 +294,40 @@
     EXPECT_TRUE(runUntil([&] { return shown("/Canvas/Complete Dialog"); }, 3.5));
 }
 
+TEST_F(LevelRun, PauseHoldsARunningTimerAndAFallingVehicle) {
+    startLevel();
+    pressOk();
+    seconds(1);
+    // High above the course the vehicle is falling when the pause begins, so any physics step
+    // during the pause would move it. A vehicle at rest could pass the same comparison while
+    // physics keeps stepping.
+    driveAway();
+    click("/Canvas/HUD/Pause");
+    frames(1);
+    ASSERT_EQ(runtime().clock().timeScale(), 0.0f);
+    std::string frozen = timer();
+    Vec3 held = car().node().position();
+    seconds(2);
+    EXPECT_EQ(timer(), frozen);
+    EXPECT_EQ(car().node().position(), held);
+    click("/Canvas/Pause Menu/Pause Dialog/Resume");
+    seconds(0.5);
+    // Both go on afterwards, which shows that the pause was what held them.
+    EXPECT_NE(timer(), frozen);
+    EXPECT_LT(car().node().position().y, held.y);
+}
+
 TEST_F(LevelRun, EveryWayOutOfThePauseRestoresNormalTime) {
     struct Case {
         const char* button;
-        const char* scene;  ///< scene loaded afterwards
+        const char* scene;  ///< current scene afterwards
+        bool loadsScene;    ///< false: the paused run itself goes on
     };
     const Case cases[] = {
-        {"Resume", "Level1"},
-        {"Restart", "Level1"},
-        {"Home", "BusSelection"},
-        {"Mission", "LevelSelection"},
+        {"Resume", "Level1", false},
+        {"Restart", "Level1", true},
+        {"Home", "BusSelection", true},
+        {"Mission", "LevelSelection", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -306,12 +336,16 @@
         click("/Canvas/HUD/Pause");
         frames(1);
         ASSERT_EQ(runtime().clock().timeScale(), 0.0f);
+        // Resume and Restart both end in a scene named Level1. The handle tells them apart: it
+        // turns empty when the paused scene is unloaded.
+        Handle<SceneNode> pausedLevel(&node("/Gameplay Handler"));
         click(std::string("/Canvas/Pause Menu/Pause Dialog/") + c.button);
         frames(1);
         // The clock belongs to the runtime and not to the scene, so each way out has to leave it
         // at 1 for whatever is loaded next.
         EXPECT_EQ(runtime().clock().timeScale(), 1.0f);
         EXPECT_EQ(runtime().currentSceneName(), c.scene);
+        EXPECT_EQ(static_cast<bool>(pausedLevel), !c.loadsScene);
         EXPECT_EQ(runtime().sceneError(), "");
     }
 }
@@ -319,7 +353,10 @@
 TEST_F(LevelRun, RestartGivesAFreshRun) {
     startLevel();
     pressOk();
-    // Leaves something to undo: a destroyed checkpoint, a stored count of 1 and a running timer.
+    // Leaves something to undo: a damaged bar, a destroyed checkpoint, a stored count of 1 and a
+    // running timer. Without the damage, the check for a full bar below would compare a bar that
+    // was full all along. It stays above 0, since an empty bar starts the fail sequence.
+    component<ImageWidget>("/Canvas/HUD/Damage").setFillAmount(0.4f);
     driveInto("/LightParent/Checkpoint 1");
     seconds(2);
     component<GameplayScript>("/Gameplay Handler").ShowGameOver();
@@ -397,4 +434,17 @@
     EXPECT_EQ(saves, 1) << "the fail dialog's reward waits for the store's own save";
 }
 
+TEST_F(LevelRun, FailDialogOffersItsVideoWhenOneIsReady) {
+    // The test above only expects this button to be hidden, which a button that never shows would
+    // satisfy as well.
+    startLevel();
+    pressOk();
+    ads().makeReady();
+    // Opened directly: ShowGameOver() may show an advert of its own, and this check must not
+    // depend on which videos that leaves ready.
+    node("/Canvas/Fail Dialog").setActive(true);
+    frames(1);
+    EXPECT_TRUE(shown("/Canvas/Fail Dialog/Video"));
+}
+
 }  // namespace
